The renderable tests say little about what a change to one slot does to the other slots of the same entity. The animation checks add keyframes to a single slot, and the handle checks release a slot with no other slot's handle to compare. An implementation that mixed up two slots could probably still pass. Please add coverage showing that slots are independent: properties, tile maps, indices, handles and animation numbering of one slot should survive changes, replacement or destruction of another wherever that applies. The program itself should not need to change.

The animation checks work on one slot almost to the end. A second renderable, `bare`, is created there, but its one use is the check that `stopAnimation` resolves when there are no animations. No keyframes are ever added to it. The numbering that the script relies on is therefore the numbering of one slot, and the rows cannot tell a count kept for each renderable from a count kept for the whole entity.

Suppose the program did keep one animation list for the entity. The present rows near `bare` would come out the same: `onAnimationEnd` with index 2 would still be refused with "Animation ID is invalid", and stopping `bare` would still resolve. With the new checks, the first `addAnimation` on `bare` must return 0, whereas a shared list that already holds two animations would return 2. The row "info first on the other slot = 0" would then be missing and the test would fail.

I also want the count of the first slot checked from the other side. After `bare` has its animation, another `addAnimation` on `slot` must return 2, and starting 2 there must resolve, while starting 1 on `bare` must be refused. These checks have to stand after the check labelled 'end past end', because that one needs index 2 to be invalid on `slot`. A short comment in the script says so, since somebody tidying the checks could easily move the third append upwards.

The handle checks have a similar gap at the point where the slot is destroyed. The script destroys `slot` and waits for `second` to become unusable, which shows that the release happens. It does not show that the release is limited to that slot, because no handle of another slot is compared there. A program that dropped every handle of the entity on `destroyRenderable` would satisfy "destroyed slot released true" just as well.

So I create a second text renderable before the destroy and take its handle. It must be a positive number different from `second`. Once `dead(second)` has returned true, `setText` through the neighbour's handle must still resolve, and asking for that handle again must give the same number. The order matters here, because a release need not be visible at once. Using the neighbour only after the other handle is known to be dead means that a release which is too broad has probably taken effect by then. I do not call `dead` on the neighbour, since a handle that stays alive would make the helper go through its whole loop for nothing.

Properties, tile maps and indices need a longer script, and I prefer a separate test to stretching the one that checks properties by kind. That test ends with material refusals, which have nothing to do with neighbours. The new test creates two boxes and two tile maps on one entity, so a mix-up between slots of the same kind can show. A small `state` function reads colour, scale, offset, layer and enabled flag of a slot, and the second box is read again after each thing that happens to the first.

The values are chosen so that each property differs between the two boxes. The second box has scale 2 by 3, offset 4.5 and -2, layer 4, and is enabled. The first then gets scale 5 by 6, offset 7 and 8, layer -1, and is disabled. If a setter wrote to the wrong slot, either the row for the first box or the row for the second would differ. I set scale, offset and enabled explicitly on the second box, so the expected row does not depend on what a new renderable has by default. The colours use channels of 0 and 255 only, which keeps rounding out of this test.

Both tile maps are made from the same description object and hold 1, 2, 3, 4 in two rows of two. Setting the tile at x 0, y 1 to 9 must change the third entry of the upper map, giving 1, 2, 9, 4, while the lower map stays 1, 2, 3, 4. Using one object twice is deliberate, as it would also expose two maps that share their storage.

For the indices, the first box is replaced by a circle and then destroyed. The entity has four slots by then, 0 to 3, so the next `createRenderable` must return 4 and not hand out the emptied index 0. Replacing index 0 then fills the gap, and the layers of slots 0, 1 and 4 must read 6, 4 and 5. I expect this to hold because creation appends and replacement addresses a slot by its index.

The support code looks for each expected row in any order and does not complain about unexpected rows, so every new check needs both its line in the script and its own row. For the same reason the repeated readings of the second box carry different labels; with one shared label, a single good reading would satisfy all of them. The expected state itself is the same each time, so I keep it in one string and put it after each label.

@@ -162,8 +162,14 @@
         info('a new renderable, a new handle ' + (second !== first && second > 0));
         info('replaced renderable released ' + await dead(first));
         await check('new one still there', () => R.setText(second, 'c'));
+        // A slot's release is its own: the handle of the slot beside it stays usable.
+        const beside = await Entity.createRenderable(id, {type: 'text', string: 'd'});
+        const neighbour = await Entity.getRenderable(id, beside);
+        info('neighbour has its own handle ' + (neighbour !== second && neighbour > 0));
         await Entity.destroyRenderable(id, slot);
         info('destroyed slot released ' + await dead(second));
+        await check('neighbour still there', () => R.setText(neighbour, 'e'));
+        info('neighbour keeps its handle ' + (await Entity.getRenderable(id, beside) === neighbour));
         const other = await Sim.spawn({});
         await Entity.createRenderable(other, {type: 'text'});
         const third = await Entity.getRenderable(other, 0);
@@ -181,7 +187,10 @@
                         "info a new renderable, a new handle true",
                         "info replaced renderable released true",
                         "info new one still there = undefined",
+                        "info neighbour has its own handle true",
                         "info destroyed slot released true",
+                        "info neighbour still there = undefined",
+                        "info neighbour keeps its handle true",
                         "info destroyed entity released true",
                     });
 }
@@ -276,6 +285,56 @@
                     });
 }
 
+// What happens to one slot stays with it: the slots beside it keep their properties, their
+// tiles and their index.
+TEST(EntityRenderables, NeighbouringSlotsKeepTheirState) {
+    // The second box is read again after each thing done to the first, under a label of its own,
+    // as one row would otherwise satisfy every reading. Both maps come from one description, so
+    // shared tiles would show. The emptied slot 0 is not handed out again: the next create gives
+    // 4, and only a replace fills the gap.
+    const std::string kept = R"( = [{"r":0,"g":0,"b":255,"a":255},{"x":2,"y":3},{"x":4.5,"y":-2},4,true])";
+    expectChildRows(R"(
+        const id = await Sim.spawn({});
+        const first = await Entity.createRenderable(id, {type: 'box', colour: [1, 0, 0, 1], layer: 3});
+        const second = await Entity.createRenderable(id, {type: 'box', colour: [0, 0, 1, 1], layer: 4});
+        const map = {type: 'tiles', size: {x: 16, y: 16}, textureSize: {x: 64, y: 64}, mapSize: {x: 2, y: 2},
+                     tileData: [1, 2, 3, 4]};
+        const upper = await Entity.createRenderable(id, map);
+        const lower = await Entity.createRenderable(id, map);
+        const state = async (slot) => [await Entity.getRenderColour(id, slot), await Entity.getRenderScale(id, slot),
+            await Entity.getRenderOffset(id, slot), await Entity.getRenderLayer(id, slot), await Entity.getRenderEnabled(id, slot)];
+        await Entity.setRenderScale(id, second, {x: 2, y: 3});
+        await Entity.setRenderOffset(id, second, {x: 4.5, y: -2});
+        await Entity.setRenderEnabled(id, second, true);
+        await Entity.setRenderColour(id, first, {r: 0, g: 255, b: 0, a: 255});
+        await Entity.setRenderScale(id, first, {x: 5, y: 6});
+        await Entity.setRenderOffset(id, first, {x: 7, y: 8});
+        await Entity.setRenderLayer(id, first, -1);
+        await Entity.setRenderEnabled(id, first, false);
+        await check('first', () => state(first));
+        await check('second after setters', () => state(second));
+        await Entity.setTile(id, upper, {x: 0, y: 1}, 9);
+        await check('maps', () => Promise.all([upper, lower].map((slot) => Entity.getMapData(id, slot))));
+        await Entity.replaceRenderable(id, first, {type: 'circle', layer: 7});
+        await check('second after replace', () => state(second));
+        await Entity.destroyRenderable(id, first);
+        await check('second after destroy', () => state(second));
+        await check('create beside the gap', () => Entity.createRenderable(id, {type: 'box', layer: 5}));
+        await check('fill the gap', () => Entity.replaceRenderable(id, first, {type: 'box', layer: 6}));
+        await check('layers', () => Promise.all([0, 1, 4].map((i) => Entity.getRenderLayer(id, i))));
+    )",
+                    {
+                        R"(info first = [{"r":0,"g":255,"b":0,"a":255},{"x":5,"y":6},{"x":7,"y":8},-1,false])",
+                        "info second after setters" + kept,
+                        "info maps = [[1,2,9,4],[1,2,3,4]]",
+                        "info second after replace" + kept,
+                        "info second after destroy" + kept,
+                        "info create beside the gap = 4",
+                        "info fill the gap = undefined",
+                        "info layers = [6,4,5]",
+                    });
+}
+
 // Animations are appended, addressed by index, and refused with the reason.
 TEST(EntityRenderables, AnimationExports) {
     // Both appends must come first, since later checks rely on exactly two animations: 0 and 1 are
@@ -307,6 +366,12 @@
         await check('end past end', () => Entity.onAnimationEnd(id, slot, 2, () => {}));
         const bare = await Entity.createRenderable(id, {type: 'circle'});
         await check('stop without animations', () => Entity.stopAnimation(id, bare));
+        // Each slot numbers its own animations. The third comes last, as the checks above need
+        // index 2 to be past the end.
+        await check('first on the other slot', () => Entity.addAnimation(id, bare, frames));
+        await check('start past its end', () => Entity.startAnimation(id, bare, 1));
+        await check('third', () => Entity.addAnimation(id, slot, frames));
+        await check('start third', () => Entity.startAnimation(id, slot, 2));
         await check('no slot', () => Entity.startAnimation(id, 9, 0));
     )",
                     {
@@ -327,6 +392,10 @@
                         "info end cleared = undefined",
                         "info end past end ! Error: Animation ID is invalid",
                         "info stop without animations = undefined",
+                        "info first on the other slot = 0",
+                        "info start past its end ! Error: Animation ID is invalid",
+                        "info third = 2",
+                        "info start third = undefined",
                         "info no slot ! Error: Renderable index is invalid",
                     });
 }
